When AreaColour or SamePixels fails, its message gives the number of differing pixels and the position of the first one, and SamePixels does not even give the two colours there. From that, nobody can tell a shifted border from badly smoothed text or a missing control without rerunning the test and saving pictures. Please make both failure messages also say which rectangle holds the differing pixels, how far off the worst one is, and roughly what shape they form. SamePixels should name both colours at the first difference. Verdicts and the present wording should stay as they are.

AreaColour and SamePixels both walk their pictures row by row, count the pixels that differ and remember the first one in firstX and firstY. AreaColour then reports that pixel's position, its colour, the wanted colour, the tolerance and the count against the area's total. SamePixels reports the count and the position of the first difference, and nothing about colour. Everything else the loops have seen is gone by the time the message is built.

The first pixel in row order says little about the cause. A count of 32 with the first difference at the top right could be a border that moved by one column, a scroll bar that appeared, or scattered smoothing along some text. Those need quite different fixes, and the checks hold the information that separates them while they run. On a build machine the message is often all that remains of the failure, so it should carry that information.

Three facts separate most of these cases. The bounding rectangle of the differing pixels says where to look. The largest channel difference says whether the colours are slightly off or entirely wrong. A coarse sketch in characters shows whether the pixels form a line, a block or scattered specks, which a rectangle alone cannot show.

Writing the pictures to disk on failure is the obvious alternative. It would need a directory, file names that do not collide between tests, and some way to switch it on, and the files would still have to be fetched from wherever the test ran. Text in the assertion message travels with the failure and needs no setting. It also leaves both functions with the signatures their callers use today.

Both checks need the same bookkeeping, so I put it in one small class, Differences, in an anonymous namespace just ahead of the first AreaColour. Each loop decides by its own rule whether a pixel differs and passes its position and channel gap to Add. The alternative is to extend the two sets of local counters separately, but then the rectangle and sketch arithmetic would exist twice and could drift apart.

The gap needs a number where Near gives only a yes or no. I replace Near with Gap, which returns the largest of the three absolute channel differences, and AreaColour compares that with the tolerance. All three differences being at most the tolerance is the same condition as their maximum being at most the tolerance, so the verdict does not move. For SamePixels, a gap above 0 means that at least one channel of the two COLORREF values differs, which matches the present inequality because At builds those values with RGB from three channels.

Take an area RECT{20, 10, 30, 14} that should be white with tolerance 0, where the pixels (23, 11), (24, 11) and (23, 12) are F0F0F0. Today the message reads "pixel (23, 11) is RGB F0F0F0, not RGB FFFFFF (tolerance 0); 3 of 40 pixels of the area differ". With the change the same sentence is followed by a line saying that they lie in RECT{23, 11, 25, 13}, the farthest off by 15 in a channel. The sketch below it has 4 rows of 10 characters, with "...##....." as the second row and "...#......" as the third.

As a second case, take two pictures of 96 by 32 pixels that agree except in the last column, black in one and white in the other. SamePixels now says "32 pixels differ, the first at (95, 0)". Afterwards it goes on with RGB 000000 and RGB FFFFFF, the rectangle RECT{95, 0, 96, 32} and a farthest gap of 255. The sketch is 48 by 16 characters with a mark at the end of each row, so a vertical edge is recognisable at once.

The sketch has to stay small, because a window picture may be hundreds of pixels wide. I cap it at 48 columns and 16 rows and let each character stand for a block of pixels, marked if any pixel in it differs. A picture smaller than a cap keeps one character per pixel in that direction. Since there are never more columns than pixels across, or more rows than pixels down, no character stands for an empty block. The price is that a single stray pixel in a large picture looks like a whole block, which is why the exact rectangle stands beside it.

If every pixel differs, the sketch would be a solid block of marks and add nothing, so it is left out and only the rectangle and the gap follow. This also covers a check on a single pixel. In SamePixels two pictures without any pixels still count as equal: the loops do not run, the count stays 0, and the division by width or height happens only when a pixel is added.

Coordinates need care in AreaColour. The loop counts from the corner of the captured area, while the message adds area.left and area.top so that the position is in the coordinates the caller passed. The rectangle must be shifted in the same way, or the two would contradict each other, so Describe takes the offset. SamePixels passes 0 and 0. I print the rectangle in the RECT{...} form that tests use for their areas, with right and bottom exclusive, so it can be pasted into a narrower check.

The existing sentences keep their wording and order, and the new text comes after them. A test that looks for a part of the old message therefore still finds it; one that compares an entire failure message would not, and whether any does has to be checked. The branch of SamePixels for different sizes stays as it is, because there is no pixel-to-pixel correspondence to sketch.

Some callers expect a difference, such as the settings test that wraps SamePixels in EXPECT_FALSE. For them the description is built and then normally goes unused. The cost is one rectangle union and one character write per differing pixel, plus a short string at the end, which is small beside capturing the pictures. Where pictures agree, the extra work is only the empty sketch and the gap per pixel.

A test should pin the verdicts first: a gap equal to the tolerance passes and a gap one above it fails. Then it should check the message for a few known pixels in an area that does not start at 0, so that a forgotten offset shows up in the rectangle. A picture wider than 48 pixels with a difference in its last column covers the scaling at its upper end. An area that differs throughout should give the rectangle and no sketch.

@@ -21,11 +21,12 @@
     return std::string("RGB ") + text;
 }
 
-bool Near(COLORREF a, COLORREF b, int tolerance)
-{
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+// How far apart two colours are: the difference of the channel that differs most.
+int Gap(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)),
+                     std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
 }
 
 bool OfAnotherProcess(HWND hwnd)
@@ -202,23 +203,73 @@
     return static_cast<int>(p.rgb.size()) - most;
 }
 
+namespace {
+// The pixels that a check finds to differ: how many, the first, the rectangle that holds
+// them, how far off the farthest is, and a small sketch of the picture that shows their
+// shape. They are added row by row, counted from the picture's top-left corner.
+class Differences {
+public:
+    Differences(int width, int height)
+        : width_(width), height_(height), columns_(std::min(width, 48)), rows_(std::min(height, 16)),
+          sketch_(static_cast<size_t>(rows_), std::string(static_cast<size_t>(columns_), '.'))
+    {
+    }
+
+    void Add(int x, int y, int gap)
+    {
+        if (count_++ == 0) first_ = POINT{x, y};
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&bounds_, &bounds_, &pixel);
+        farthest_ = std::max(farthest_, gap);
+        sketch_[static_cast<size_t>(y * rows_ / height_)][static_cast<size_t>(x * columns_ / width_)] = '#';
+    }
+
+    int Count() const { return count_; }
+    POINT First() const { return first_; }
+
+    // The lines that follow the count in a message; (left, top) is where the picture's
+    // corner lies in the caller's coordinates.
+    std::string Describe(LONG left, LONG top) const
+    {
+        std::string text = "\nthey lie in RECT{" + std::to_string(left + bounds_.left) + ", " +
+                           std::to_string(top + bounds_.top) + ", " + std::to_string(left + bounds_.right) +
+                           ", " + std::to_string(top + bounds_.bottom) + "}, the farthest off by " +
+                           std::to_string(farthest_) + " in a channel";
+        if (count_ == width_ * height_) return text;  // the sketch would be solid
+        text += "\n" + std::to_string(width_) + "x" + std::to_string(height_) + " pixels sketched in " +
+                std::to_string(columns_) + "x" + std::to_string(rows_) + ", # where any differ:";
+        for (const std::string& row : sketch_) text += "\n" + row;
+        return text;
+    }
+
+private:
+    int width_;
+    int height_;
+    int columns_;
+    int rows_;
+    std::vector<std::string> sketch_;
+    int count_ = 0;
+    POINT first_{};
+    RECT bounds_{};  // right and bottom not included
+    int farthest_ = 0;
+};
+}  // namespace
+
 testing::AssertionResult AreaColour(HDC dc, const RECT& area, COLORREF colour, int tolerance)
 {
     Pixels px = Capture(dc, area);
     if (px.rgb.empty()) return testing::AssertionFailure() << "the area is empty";
-    int differ = 0;
-    int firstX = 0, firstY = 0;
+    Differences differences(px.width, px.height);
     for (int y = 0; y < px.height; ++y)
         for (int x = 0; x < px.width; ++x)
-            if (!Near(px.At(x, y), colour, tolerance) && differ++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    if (differ == 0) return testing::AssertionSuccess();
+            if (const int gap = Gap(px.At(x, y), colour); gap > tolerance) differences.Add(x, y, gap);
+    if (differences.Count() == 0) return testing::AssertionSuccess();
+    const POINT first = differences.First();
     return testing::AssertionFailure()
-           << "pixel (" << area.left + firstX << ", " << area.top + firstY << ") is "
-           << Hex(px.At(firstX, firstY)) << ", not " << Hex(colour) << " (tolerance " << tolerance
-           << "); " << differ << " of " << px.rgb.size() << " pixels of the area differ";
+           << "pixel (" << area.left + first.x << ", " << area.top + first.y << ") is "
+           << Hex(px.At(first.x, first.y)) << ", not " << Hex(colour) << " (tolerance " << tolerance
+           << "); " << differences.Count() << " of " << px.rgb.size() << " pixels of the area differ"
+           << differences.Describe(area.left, area.top);
 }
 
 testing::AssertionResult AreaColour(HWND hwnd, const RECT& area, COLORREF colour, int tolerance)
@@ -233,14 +284,13 @@
     if (a.width != b.width || a.height != b.height)
         return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and " << b.width << "x"
                                            << b.height;
-    int differ = 0, firstX = -1, firstY = -1;
+    Differences differences(a.width, a.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (a.At(x, y) != b.At(x, y) && differ++ == 0) {
-                firstX = x;
-                firstY = y;
-            }
-    if (!differ) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << firstX << ", " << firstY
-                                       << ")";
-}
+            if (const int gap = Gap(a.At(x, y), b.At(x, y)); gap > 0) differences.Add(x, y, gap);
+    if (differences.Count() == 0) return testing::AssertionSuccess();
+    const POINT first = differences.First();
+    return testing::AssertionFailure() << differences.Count() << " pixels differ, the first at (" << first.x
+                                       << ", " << first.y << "): " << Hex(a.At(first.x, first.y)) << " and "
+                                       << Hex(b.At(first.x, first.y)) << differences.Describe(0, 0);
+}
